The scene tests exercise the awake and start points of GameScene, but stop, exit and after-load never run. Each point has its own registration call, list and run function, so a mix-up between two of them could go unnoticed. Please have all five points checked for the same basics: the controller's own operation comes first, items run one at a time in registration order and run only once, and the list is empty afterwards. Also check at every point that a failing controller operation starts no item and keeps the list, and that other points' work stays listed. A failing case should name its point.

The opening comment of these tests says that they run the awake and start points of a GameScene. GameScene has five points, though: awake, start, stop, exit and after-load. The scene change drives all of them on the active controller, so a defect in stop or exit matters as much as one in awake, and these tests would not notice it.

The shape of the class makes this gap worth closing. Each point has a registration function, an accessor for its static list, a run function and a virtual operation that a controller overrides. That makes five sets of almost identical functions, where the likely mistake is a copied body that still names its neighbour. If _StopPoint ran the exit list, for example, no assertion about awake could reveal it.

Two things tie the present code to awake. Controller overrides AwakePoint alone and writes the fixed strings "controller awake" and "controller awake done". The ordering test then calls RegisterAwakeWork, _AwakePoint and OnAwakePoint by name. Nothing in the sequence it checks is specific to awake, so the same test can serve every point once those names become data.

I therefore describe a point as a small row: a name, the registration function, the list accessor and a pointer to the run member. The static functions fit ordinary function pointers, and the run functions fit a pointer to a GameScene member. POINTS holds the five rows in the order in which GameScene declares them. If one of these functions changes its signature, the table stops compiling instead of silently testing something else.

Controller gets an override for all five points, and each one passes its name to a shared coroutine, Operation. Operation keeps the pause on NextFrame between its two journal entries, because that pause is what exposes an item that starts too early. It takes the name as a std::string by value, so the coroutine frame owns its copy across the wait. The overrides are plain functions that return the task, so they add no coroutine frame of their own.

The obvious alternative is to copy the ordering test four times and replace the names. That repeats, in the tests, the kind of copying that can cause the defect, and the copies would drift apart. Another option is a loop over the rows inside one test, but the lists are static and the journal is shared, so a failure at one point could spill into the next. A parameterised test gives each point a fresh SetUp and TearDown and reports each point separately.

The new fixture derives from GameSceneTest, so it inherits the clearing of the lists and the Item helper. CoreFixture builds a temporary folder from the test name and already replaces the slash that a parameterised name contains, so nothing has to change there. I also give Point a PrintTo function. Without it, gtest would print a row of pointers as raw bytes, and a failure would not tell the reader which point broke.

For awake, the ordering test expects the same journal as today. It starts with "controller awake" and "controller awake done", continues with "first begins" and "first ends", and finishes with two pairs of "second begins" and "second ends". For stop, the present lines give no result at all, because nothing runs that point. With the table, the stop case expects the same eight entries, with "controller stop" and "controller stop done" at the front.

The number of frames still fits. The controller waits once, the first item twice and each of the two second items once, which makes five waits, and the test runs ten frames. The repeated run also stays: after the journal is cleared, a second call must produce the two controller entries alone, which shows that the items do not run again. The check that the list is empty now goes through the accessor in the row, so it looks at the list of the point that ran.

Next comes a failure in the controller's own operation. GameScene promises that a failure stops the point at once and that the list keeps its items, and the controller's operation is the first thing a point awaits. I add a FailAt field that names the point whose operation should throw. The throw comes after the pause, so the failure arrives through a resumed coroutine and not during the first call, which is the harder path to get right.

For exit, FailAt is "exit" and a single item named "waiting" is registered. After three frames the task must be failed, the journal must hold just "controller exit", and the exit list must still have size 1. The missing "controller exit done" shows that the operation broke off, and the missing "waiting begins" shows that no item started. The size check also catches a registration that went to another list, even if the run function made the same mistake.

The last case is about separation. One item is registered at each of the five points, named after its point, and then a single point runs. For exit, the journal must read "controller exit", "controller exit done", "exit begins", "exit ends". Afterwards the exit list must have size 0 and the other four size 1. This catches two points that share one list, because both items would then run, and it also catches a point that empties a list that is not its own. The loop recognises the point under test by its accessor and prints the name of the row where a size is wrong.

I leave one question out on purpose: what happens when an item registers more work for the very point that is running. GameScene's description does not settle whether such work joins the current run, so an assertion would only record whatever the implementation happens to do. For the same reason I do not check the size of a list while its items are still running. The tests should hold GameScene to what it states and leave the rest open.

One visible consequence is that the ordering test moves to the GameScenePointTest suite and appears once per point under the AllPoints prefix. A filter that selects it by its old full name would have to be adapted, though I expect that whole suites are usually run. The opening comment has to mention all five points as well, since it would otherwise describe too little. The one extra include is ostream, which PrintTo needs.

@@ -1,5 +1,5 @@
 /*
- * Runs the awake and start points of a GameScene and checks the order in which registered work is
+ * Runs all five points of a GameScene and checks the order in which registered work is
  * carried out. A point first runs the controller's own operation, then its items one after
  * another, each waiting for the one before, and empties the list once all have succeeded. The
  * lists are static and shared by all scenes, so they are cleared around each test. Controllers and
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "../../engine/core/CoreFixture.h"
@@ -29,13 +30,25 @@
 }
 
 class Controller : public GameScene {
+ public:
+  // Name of the point whose operation fails after its pause; none while empty.
+  std::string FailAt;
+
  protected:
-  Task<> AwakePoint() override {
-    Journal().push_back("controller awake");
+  Task<> AwakePoint() override { return Operation("awake"); }
+  Task<> StartPoint() override { return Operation("start"); }
+  Task<> StopPoint() override { return Operation("stop"); }
+  Task<> ExitPoint() override { return Operation("exit"); }
+  Task<> AfterLoadPoint() override { return Operation("after-load"); }
+
+ private:
+  Task<> Operation(std::string _point) {
+    Journal().push_back("controller " + _point);
     // The pause leaves a gap in which an item could start too early; the journal would then show
     // it before the controller is done.
     co_await engine::NextFrame();
-    Journal().push_back("controller awake done");
+    if (FailAt == _point) throw std::runtime_error("broken " + _point);
+    Journal().push_back("controller " + _point + " done");
   }
 };
 
@@ -66,27 +79,53 @@
   }
 };
 
-TEST_F(GameSceneTest, ItemsRunInOrderOneAtATimeAndOnlyOnce) {
+// One point with the functions that belong to it, under the name that Controller journals.
+struct Point {
+  const char* Name;
+  void (*Register)(GameScene::Work);
+  GameScene::WorkList& (*List)();
+  Task<> (GameScene::*Run)();
+};
+
+constexpr Point POINTS[] = {
+    {"awake", &GameScene::RegisterAwakeWork, &GameScene::OnAwakePoint, &GameScene::_AwakePoint},
+    {"start", &GameScene::RegisterStartWork, &GameScene::OnStartPoint, &GameScene::_StartPoint},
+    {"stop", &GameScene::RegisterStopWork, &GameScene::OnStopPoint, &GameScene::_StopPoint},
+    {"exit", &GameScene::RegisterExitWork, &GameScene::OnExitPoint, &GameScene::_ExitPoint},
+    {"after-load", &GameScene::RegisterAfterLoadWork, &GameScene::OnAfterLoad, &GameScene::_AfterLoadPoint},
+};
+
+// gtest would otherwise print the row as bytes, and a failure would not name its point.
+void PrintTo(const Point& _point, std::ostream* _out) { *_out << _point.Name; }
+
+class GameScenePointTest : public GameSceneTest, public ::testing::WithParamInterface<Point> {
+ protected:
+  Task<> RunPoint(GameScene* _scene) { return (_scene->*GetParam().Run)(); }
+  // What Controller journals when its operation for this point begins.
+  std::string OperationName() { return std::string("controller ") + GetParam().Name; }
+};
+
+TEST_P(GameScenePointTest, ItemsRunInOrderOneAtATimeAndOnlyOnce) {
   GameObject* o = GameObject::Create("Scene");
   auto* c = o->AddComponent<Controller>();
   EXPECT_EQ(GameScene::ActiveScene(), c);
-  GameScene::RegisterAwakeWork(Item("first", 2));
-  GameScene::RegisterAwakeWork(Item("second"));
-  GameScene::RegisterAwakeWork(Item("second"));  // twice: runs twice
-  auto t = c->_AwakePoint();
+  GetParam().Register(Item("first", 2));
+  GetParam().Register(Item("second"));
+  GetParam().Register(Item("second"));  // twice: runs twice
+  auto t = RunPoint(c);
   // Five waits are needed, one for the controller, two for first and one for each second, so ten
   // frames are ample.
   Frames(10);
   ASSERT_TRUE(t.IsDone());
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"controller awake", "controller awake done", "first begins",
+  EXPECT_EQ(Journal(), (std::vector<std::string>{OperationName(), OperationName() + " done", "first begins",
                                                  "first ends", "second begins", "second ends", "second begins",
                                                  "second ends"}));
-  EXPECT_TRUE(GameScene::OnAwakePoint().empty());
+  EXPECT_TRUE(GetParam().List().empty());
   Journal().clear();
   // The first run emptied the list, so only the controller's own operation is repeated.
-  auto again = c->_AwakePoint();
+  auto again = RunPoint(c);
   Frames(3);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"controller awake", "controller awake done"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{OperationName(), OperationName() + " done"}));
 }
 
 TEST_F(GameSceneTest, EmptyPointCompletesWithTheBaseOperationAtOnce) {
@@ -113,6 +152,17 @@
   EXPECT_EQ(GameScene::OnStartPoint().size(), 3u);
 }
 
+TEST_P(GameScenePointTest, AFailingControllerOperationStartsNoItemAndKeepsTheList) {
+  auto* c = GameObject::Create("Scene")->AddComponent<Controller>();
+  c->FailAt = GetParam().Name;
+  GetParam().Register(Item("waiting", 0));
+  auto t = RunPoint(c);
+  Frames(3);
+  ASSERT_TRUE(t.IsFailed());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{OperationName()}));
+  EXPECT_EQ(GetParam().List().size(), 1u);
+}
+
 TEST_F(GameSceneTest, AnItemMayRegisterWorkForAnotherPoint) {
   GameObject* o = GameObject::Create("Scene");
   auto* c = o->AddComponent<GameScene>();
@@ -128,4 +178,20 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"layer start begins", "layer start ends"}));
 }
 
+TEST_P(GameScenePointTest, WorkOfTheOtherPointsStaysListed) {
+  auto* c = GameObject::Create("Scene")->AddComponent<Controller>();
+  for (const Point& each : POINTS) each.Register(Item(each.Name, 0));
+  auto t = RunPoint(c);
+  Frames(3);
+  ASSERT_TRUE(t.IsDone());
+  const std::string item = GetParam().Name;
+  EXPECT_EQ(Journal(), (std::vector<std::string>{OperationName(), OperationName() + " done", item + " begins",
+                                                 item + " ends"}));
+  for (const Point& each : POINTS) {
+    EXPECT_EQ(each.List().size(), each.List == GetParam().List ? 0u : 1u) << each.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPoints, GameScenePointTest, ::testing::ValuesIn(POINTS));
+
 }  // namespace
